The database answers fingerprint lookups from an index, so they stay fast in a large tree. The import wizard tests check only names and counts, so a stale index would go unnoticed. They should confirm that entries imported from clear and native sources are found by fingerprint.

After a clear import the test compares the names inside Banking with Savings, A, B and C. After the key-file import it checks that the top level holds five items and that index 4 is Gamma. Both checks read the lists directly. TPassFile::FindItem takes a different route: it answers from an index that has to follow changes of the tree, so that a lookup need not walk every entry. An import that left that index stale would still satisfy the list checks.

An index that is first built after the import would be correct even if it never noticed a change. I therefore look up Mail at the end of SetUp, once the fixture's tree is complete, so that the index is probably in use before a wizard opens. After each of the two imports, a small fixture helper asks FindItem for each item of the list that received the entries and expects the same object back. I prefer this to a time limit on the import, which would depend on the machine and could fail for unrelated reasons. Calling FindByFinger on the list would not help either, because it searches the list itself and does not go through the database's lookup.

Take A after the clear import. The present check sees its name in second place and passes, even if FindItem returned nullptr for its fingerprint. With the lookup, that nullptr differs from the item and the test fails, naming A. For the key-file import the same holds for Gamma at index 4, while Mail and Banking show that the older items are still found.

The two imports cover different insertion points: one goes into a folder and the other to the top level. The helper takes each fingerprint from the item now in the tree, so it does not matter whether an import keeps the source's fingerprints or assigns new ones. It looks only at the direct members of the list it is given, which is enough here because the imported entries stand directly in that list.

@@ -58,6 +58,16 @@
         // The key is built without a key file, so the open database is keyed by password alone
         // unless a test changes file.
         file.Key = MakeKey(Password, nullptr, file);
+        // A lookup before any wizard opens puts the fingerprint index to use, so that an import has to bring an
+        // existing index up to date.
+        EXPECT_EQ(database.FindItem(mail->FingerPrint()), mail);
+    }
+
+    // Expects the database's indexed lookup to find each direct member of `items` by its fingerprint.
+    void expectFoundByFingerPrint(TInfo2Items& items)
+    {
+        for (const TInfo2Item* item : items)
+            EXPECT_EQ(database.FindItem(item->FingerPrint()), item) << item->ID.toStdString();
     }
 
     // The last value is the documents folder: the export wizard's first page proposes
@@ -293,6 +303,8 @@
         names << item->ID;
     // The imported entries follow the folder's own Savings, in the source's order.
     EXPECT_EQ(names, QStringList({"Savings", "A", "B", "C"}));
+    // The index follows an insertion into a folder.
+    expectFoundByFingerPrint(banking->SubItems());
     EXPECT_TRUE(messageTexts().isEmpty());
 }
 
@@ -369,6 +381,8 @@
     EXPECT_EQ(folder, nullptr);
     ASSERT_EQ(database.Passwords.Count(), 5);
     EXPECT_EQ(database.Passwords[4]->ID, QStringLiteral("Gamma"));
+    // The index follows an insertion at the top level, and still finds Mail and Banking.
+    expectFoundByFingerPrint(database.Passwords);
     ASSERT_EQ(dialogs.fileRequests.size(), 2);
     EXPECT_EQ(dialogs.fileRequests[0].caption, QStringLiteral("Import file"));
     EXPECT_EQ(
